The break log test accepts text that it should refuse. A `break_log` line with a leading blank or a sign still passes as "seconds.microseconds", and after the second run only the number of lines is checked, so lost or garbled entries go unnoticed. Make the test hold every line to the strict format, and confirm that the second run keeps the earlier entries and adds a valid, later-or-equal one.

The loop over the log entries is meant to accept only digits, a dot and exactly six digits. It relies on `sscanf` with `%lld.%15[0-9]%n`, then compares `used` with the entry's size and the length of `usec` with 6. That catches trailing text and a wrong number of decimals, but not what comes in front. `%lld` skips leading white space and takes a sign, and `%n` counts those characters as used, so the size comparison agrees as well.

Take the entry " 12.000250", with one blank in front. The present code gets 2 conversions, `sec` 12, `usec` "000250" and `used` 10, which equals the entry's size, so every format check passes. The same happens with "+12.000250". The range check against `before` and `after` does not help, because a blank or a plus sign in front of a current time leaves `sec` unchanged. With the new code, `find_first_not_of` finds the blank or the sign at position 0 and the entry is refused, while "12.000250" still gives 12 and 12.00025.

The second weakness is at the end of the test. After one more break, the code only expects `split_lines` to return 5 entries. A library that rewrote the log with five new lines, or damaged an old entry while appending, would pass. The vector `log` from the first run is still at hand, so I compare its four entries with the first four of the longer log. I also hold the fifth entry to the same format and require its stamp to be no earlier than `previous`, which by then holds the fourth stamp. I use an `ASSERT_EQ` on the size first, because comparing ranges or calling `back()` on a shorter vector would not be safe.

Since the format now has to be checked in two places, I move the scan into a helper, `parse_stamp`, which returns false for anything malformed and otherwise fills in the seconds and the stamp. I keep `sscanf` and put a character check in front of it, instead of writing a new parser, because the scan already handles the trailing text and the width of `usec`. Digits and dots are the only characters let through, and a second dot is still caught, since the scan stops there and `used` falls short of the size. The arithmetic for the stamp stays the same, so the ordering check compares the same values as before.

The range check must keep using whole seconds. `after` is a whole second, and a stamp with a fraction could exceed it where `sec` does not, so `parse_stamp` hands back `sec` separately. For the fifth entry I check only the format and the order, since `before` and `after` belong to the first run. Failure messages should still show the offending entry, or the whole log when the entries do not match.

@@ -115,6 +115,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads ENTRY, one line of the break log, into SEC and STAMP. True only for
+// "seconds.microseconds": digits, a dot, exactly six digits and nothing else.
+bool parse_stamp(const std::string &entry, long long &sec, double &stamp)
+{
+    char usec[16] = "";
+    int used = 0;
+    // %lld would skip leading blanks and take a sign, so other characters are refused first.
+    // %15[0-9] fits usec's 16 bytes with the terminator. %n records how many characters were
+    // used without adding to the count of 2, so trailing text is caught by the size.
+    if (entry.find_first_not_of("0123456789.") != std::string::npos ||
+        sscanf(entry.c_str(), "%lld.%15[0-9]%n", &sec, usec, &used) != 2 ||
+        static_cast<size_t>(used) != entry.size() || strlen(usec) != 6)
+        return false;
+    // For "12.000250" the stamp is 12 + 250/1e6 = 12.00025.
+    stamp = static_cast<double>(sec) + atof(usec) / 1e6;
+    return true;
 }
 
 // A temporary folder holding the board state (not created beforehand: the library must create
@@ -357,17 +375,10 @@
     double previous = 0;
     for (const std::string &entry : log) {
         long long sec = 0;
-        char usec[16] = "";
-        int used = 0;
-        // %15[0-9] fits usec's 16 bytes with the terminator. %n records how many characters were
-        // used without adding to the count of 2, so trailing text is caught below.
-        ASSERT_EQ(sscanf(entry.c_str(), "%lld.%15[0-9]%n", &sec, usec, &used), 2) << entry;
-        EXPECT_EQ(static_cast<size_t>(used), entry.size()) << entry;
-        EXPECT_EQ(strlen(usec), 6u) << entry;
+        double stamp = 0;
+        ASSERT_TRUE(parse_stamp(entry, sec, stamp)) << entry;
         EXPECT_GE(sec, static_cast<long long>(before));
         EXPECT_LE(sec, static_cast<long long>(after));
-        // For "12.000250" the stamp is 12 + 250/1e6 = 12.00025.
-        double stamp = static_cast<double>(sec) + atof(usec) / 1e6;
         EXPECT_GE(stamp, previous) << entry;
         previous = stamp;
     }
@@ -376,7 +387,14 @@
     // lines.
     EXPECT_EQ(probe({pts_, "hupcl", "off", "break"}).out, "hupcl: ok\nbreak: ok\n");
     EXPECT_EQ(ctl({"tty", pts_}).out, "DTR=1 RTS=1 CTS=0 DCD=0 DSR=0 RI=0 breaks=5\n");
-    EXPECT_EQ(split_lines(line("break_log")).size(), 5u);
+    // The first four lines are those of the first run, and the new one follows them in time.
+    std::vector<std::string> longer = split_lines(line("break_log"));
+    ASSERT_EQ(longer.size(), 5u) << line("break_log");
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), longer.begin())) << line("break_log");
+    long long sec = 0;
+    double stamp = 0;
+    ASSERT_TRUE(parse_stamp(longer.back(), sec, stamp)) << longer.back();
+    EXPECT_GE(stamp, previous) << longer.back();
 }
 
 // After hupcl on, a second descriptor is opened and closed, and get still sees both lines raised.
